The image limit tests check the gate and leastStoredBytes separately, so the two could drift apart unnoticed. Readers rely on both describing the same claim. The gate's table should also confirm, for every case, that a count exists exactly when enough data could make the claim acceptable, and that the answer turns at that count less the slack. Slack together with a run-code ratio needs cases of its own. leastStoredBytes should be pinned for a bit count, ratio or reduction out of range, and shown to ignore available bytes and slack and to count the coded size of a reduced image.

The loop over the table weighs each claim once, with the stream size written in its row, and compares the answer and the reason with that row. It doesn't ask leastStoredBytes about the same claim. The direct checks of that function sit in another test, with claims of their own. The header makes a promise that joins the two: leastStoredBytes gives the fewest stored bytes a claim needs before the slack, and -1 for a claim the gate refuses whatever the data. As the checks stand, one side could change its arithmetic or its idea of a valid claim and the table would still pass.

The simplest remedy is to let every row prove that promise. I could add an expected count to each row, but that means touching the whole table, and the numbers would be a second hand-kept copy of what the function returns. Deriving the check from the claim costs a few statements in the loop, and any row added later is covered too. To weigh one claim against several stream sizes I need a copy with another available value, so a small helper beside claim() returns one. The original row stays as it is.

The first relation concerns -1. I weigh the claim with kMax64 bytes available, so that a shortage of data can't be the cause of a refusal. The gate must then accept exactly the claims for which leastStoredBytes gives a count. I prefer kMax64 to -1 for this, because an unknown size skips the ratio, while a very large size still sends the claim through the full decision. A claim of 0 x 10 pixels has the count -1 and must still be refused with kMax64 bytes.

The second relation concerns the boundary. The gate should turn at the count less the slack, so I weigh the claim with that many bytes and with one byte fewer. Take the row of 10 x 10 pixels at 8 bits with 94 bytes and a slack of 5. Today the loop confirms the refusal and the text "needs at least 95". With the new checks, leastStoredBytes gives 100, the turning point is 95, a stream of 95 bytes must be accepted, and one of 94 must be refused with 95 in its reason.

Some claims have no such boundary. When the count is -1, or when the slack covers the whole count, the difference isn't positive, and the block is skipped. That also keeps the size one byte below the boundary from becoming negative, which the gate would read as an unknown size and accept. The subtraction itself can't overflow: the smallest count is -1, and -1 less the largest slack is still a valid int64_t.

The present slack rows use kStoredAsIs, and at one to one it makes no difference whether the slack is taken from the decoded or from the stored bytes. With a ratio of 63 to 2 it does. An image of 63 x 10 pixels at 8 bits decodes to 630 bytes and needs 20 stored ones, so a slack of 5 leaves 15. Subtracting 5 from the decoded size first would leave 625 bytes, which still round up to 20 stored ones, and a stream of 15 bytes would be wrongly refused. Two rows, at 15 and at 14 bytes, settle which order holds.

The direct checks of -1 use an image without pixels and one whose product overflows. The header also names a bit count, a ratio and a reduction out of range, so I add those, with 0 and kMaxClaimBitsPerPixel + 1 for the bits, a ratio of 0 to 1, and a reduction of 16.

A separate test pins what the count leaves out. For 10 x 10 pixels at 8 bits it is 100 with an empty stream, and 100 again with 94 bytes and a slack of 5. A reduction changes which pixels the limit weighs but not the bytes counted: 65536 x 32768 at 1/4 gives 2^31, while at 1/2 the reduced image is over the limit and the result is -1. These values follow from the header's contract, so nothing outside the tests has to change.

@@ -59,6 +59,12 @@
   c.slack = Slack;
   c.reduction = Reduction;
   return c;
+}
+
+// The same claim against a stream that holds Available bytes.
+ImageClaim holding(ImageClaim Claim, int64_t Available) {
+  Claim.available = Available;
+  return Claim;
 }
 
 TEST(ImageLimits, TheGateWeighsSizeLimitBitsAndRatio) {
@@ -107,6 +113,9 @@
       // Slack: bytes the coding may leave out.
       {"slack covers the shortfall", claim(10, 10, 8, 95, kStoredAsIs, 5), true, ""},
       {"slack one byte short", claim(10, 10, 8, 94, kStoredAsIs, 5), false, "needs at least 95"},
+      // It counts stored bytes, so it comes off the 20 that the ratio leaves, not off the 630.
+      {"slack after the ratio", claim(63, 10, 8, 15, CodingRatio{63, 2}, 5), true, ""},
+      {"slack after the ratio, short", claim(63, 10, 8, 14, CodingRatio{63, 2}, 5), false, "needs at least 15"},
       // A reduced decode: the limit weighs the reduced image, the ratio the
       // coded one.
       {"65536 x 32768 at 1/4", claim(65536, 32768, 8, -1, kStoredAsIs, 0, 4), true, ""},
@@ -126,6 +135,19 @@
     } else {
       EXPECT_NE(v.Reason.find(c.Reason), std::string::npos) << v.Reason;
     }
+    // The count and the gate must agree: there is none exactly when the largest stream there can
+    // be does not help the claim.
+    const int64_t least = leastStoredBytes(c.Claim);
+    EXPECT_EQ(least != -1, weigh(holding(c.Claim, kMax64)).Fits);
+    // The answer turns at the count less the slack. Without a count, or with slack for all of it,
+    // there is no such point.
+    const int64_t turn = least - c.Claim.slack;
+    if (turn > 0) {
+      EXPECT_TRUE(weigh(holding(c.Claim, turn)).Fits);
+      const Verdict under = weigh(holding(c.Claim, turn - 1));
+      EXPECT_FALSE(under.Fits);
+      EXPECT_NE(under.Reason.find("needs at least " + std::to_string(turn)), std::string::npos) << under.Reason;
+    }
   }
 }
 
@@ -144,6 +166,21 @@
   // product overflows.
   EXPECT_EQ(leastStoredBytes(claim(0, 1, 8)), -1);
   EXPECT_EQ(leastStoredBytes(claim(int64_t{1} << 32, int64_t{1} << 32, 8)), -1);
+  // The same goes for a bit count, a ratio or a reduction out of range.
+  EXPECT_EQ(leastStoredBytes(claim(10, 10, 0)), -1);
+  EXPECT_EQ(leastStoredBytes(claim(10, 10, kMaxClaimBitsPerPixel + 1)), -1);
+  EXPECT_EQ(leastStoredBytes(claim(10, 10, 8, 100, CodingRatio{0, 1})), -1);
+  EXPECT_EQ(leastStoredBytes(claim(10, 10, 8, -1, kStoredAsIs, 0, 16)), -1);
+}
+
+TEST(ImageLimits, LeastStoredBytesLeavesOutStreamSlackAndReduction) {
+  // 100 bytes, whatever the stream holds; taking off the slack is left to the gate.
+  EXPECT_EQ(leastStoredBytes(claim(10, 10, 8, 0)), 100);
+  EXPECT_EQ(leastStoredBytes(claim(10, 10, 8, 94, kStoredAsIs, 5)), 100);
+  // A reduction lets the 2^31 coded pixels pass the limit at 1/4, but all of them are counted. At
+  // 1/2 the reduced image is still over the limit.
+  EXPECT_EQ(leastStoredBytes(claim(65536, 32768, 8, -1, kStoredAsIs, 0, 4)), int64_t{1} << 31);
+  EXPECT_EQ(leastStoredBytes(claim(65536, 32768, 8, -1, kStoredAsIs, 0, 2)), -1);
 }
 
 TEST(ImageLimits, ARecordWithoutAFlagStillRecordsTheReason) {
